Some text scanning tests cannot fail when the function under test goes too far. Writes past the given size by aud_strjoin or the two hexadecimal readers land outside the test's own buffer, where no check looks. The table for aud_hex_sep_to_bytes compares counts but not the stored bytes. The check on the last aud_next_word position accepts any zero byte. Make these tests notice writes past the size, a terminator found beyond it, wrong stored bytes and a wrong final position. Present cases and expected counts stay, and the functions themselves do not change.

These tests are meant to pin down how far the helpers read and write, but several of them are built so that an overrun stays out of sight. The cause is mostly the same each time: the buffer has exactly the size that is passed to the function. A byte written past that size therefore falls outside the array or vector, and every later comparison looks only inside it. The test then passes, or fails in some unrelated way, depending on what lies next to the buffer.

The join test shows this clearly. It passes sizeof (buffer) for an array of 12 bytes, and its second call fills those bytes exactly with "abcdefghijk" and the terminator. That is the case where an off-by-one error in aud_strjoin would matter most, yet a stray write into a thirteenth byte has no check. I want the array to be larger than the size that is passed, with a known filling behind it. With 16 bytes filled with 'x' and a size of 12, the last four bytes must still read "xxxx" after both calls. A zero-initialised tail would be weaker, because a terminator written one byte too far would look the same as the tail.

The test for a buffer without a terminator has the related problem on the reading side. Its array holds four 'x' characters and nothing else, so a scan that goes one byte too far reads whatever follows the array. The outcome of such a scan is undefined. If I use an array of eight bytes initialised with "xxxx" and pass a size of 4, the first byte after the size is a real terminator. A function that wrongly looks there finds it and probably returns something other than 0, for example the combined length 5. A correct one still returns 0 and leaves the text as it is.

For aud_next_word the weakness is the check itself. After the word "three", the test expects *next to be 0, and its comment says that the pointer rests on the text's own terminator. The function writes terminators after the earlier words, so a zero byte at the pointer does not prove that claim. A pointer left on one of those terminators would satisfy the check, and the following call could still return null. Comparing next with text + sizeof (text) - 1 states the position that the comment describes. The header promises exactly this when a word runs to the end.

The loop for aud_hex_to_bytes already fills its vector with 0xEE to tell untouched bytes from zeros, but the vector has c.n elements. Take the case "reads no further than n", with the text "0102FF" and n equal to 2. Under the present lines, a function that also converted the third pair would write 0xFF outside the vector, and the comparison would still find 1 and 2. With c.n + 1 elements, that write turns bytes[2] from 0xEE into 0xFF and the case fails by name. The same extra byte catches zero filling that runs one byte too long, as could happen for "0A" with n equal to 4.

The table for aud_hex_sep_to_bytes needs the most work. Its loop checks just the returned count, and its buffer starts as zeros. For "clock identity" the present lines accept a return value of 8 even if the bytes are in the wrong order or not stored at all. I want each case to carry the list of bytes it should store, so that this one must yield 0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44 and 0x55. The length of the list then serves as the expected count, and the two cannot drift apart.

The filling matters here too. Every text in that table starts with "00", so in a zeroed buffer the first byte looks right before the call has done anything. For "wrong separator", where the count is 1 and the single stored byte is 0x00, a zeroed buffer would make the new comparison empty of meaning. With 0xEE as the filling, that byte has to be written. A ninth byte behind the n of 8 covers "trailing text ignored", whose text holds nine pairs: storing the last one would put 0x88 there.

I compare the stored bytes and the byte after n, but not the bytes between the count and n. The header says that the function returns the bytes stored, which suggests that the rest stays untouched. It does not spell this out for a pair that breaks off at its second digit, as in "00-1x". That expectation should be checked against the implementation before a test fixes it.

An address sanitizer could find many of these overruns without any change to the tests. It would depend on how the tests are built, though, and it would not notice a wrong byte inside the buffer or a pointer on the wrong zero byte. Guard bytes work in every build and report the name of the failing table case.

No new include is needed, since std::memset and std::memcpy come from cstring, which the memset call in the present lines already relies on. All inputs keep their texts and sizes, and the expected counts remain 8, 3, 8, 1, 1, 1 and 8 for the separator table. The comment above that table has to say that the list length is the count, because the number no longer stands in the rows. The new expectations follow from the documented behaviour, so the helpers should pass them as they are.

@@ -26,27 +26,35 @@
 
 TEST (AudTextScan, JoinAppendsEveryPieceWithinTheBufferAndCountsTheWhole)
 {
-    char buffer[12] = "ab";
+    // The array is four bytes longer than the size that is passed, so that a write past that size
+    // shows as a changed 'x'.
+    char buffer[16];
+    const size_t size = 12;
+    std::memset (buffer, 'x', sizeof (buffer));
+    std::memcpy (buffer, "ab", 3);
     // The null pointer ends the list of pieces and must not be left out; an empty piece adds
     // nothing and does not end it.
-    EXPECT_EQ (aud_strjoin (buffer, sizeof (buffer), "cd", "", "ef", nullptr), 6u);
+    EXPECT_EQ (aud_strjoin (buffer, size, "cd", "", "ef", nullptr), 6u);
     EXPECT_STREQ (buffer, "abcdef");
 
     // "abcdef" and "ghijk" make 11 characters, which with the terminator fill the 12 bytes
     // exactly. "lmnop" finds no room but is still counted: 6 + 5 + 5 = 16.
-    EXPECT_EQ (aud_strjoin (buffer, sizeof (buffer), "ghijk", "lmnop", nullptr), 16u);
+    EXPECT_EQ (aud_strjoin (buffer, size, "ghijk", "lmnop", nullptr), 16u);
     EXPECT_STREQ (buffer, "abcdefghijk");
+    EXPECT_EQ (std::string (buffer + size, sizeof (buffer) - size), "xxxx");
 }
 
 TEST (AudTextScan, JoinLeavesABufferWithoutTerminatorAlone)
 {
-    char buffer[4];
-    std::memset (buffer, 'x', sizeof (buffer));
+    // The terminator is the first byte after the size that is passed, where the function must not
+    // look for it.
+    char buffer[8] = "xxxx";
+    const size_t size = 4;
 
     // The result here is 0, unlike aud_strlcat, which returns the buffer size for the same
     // condition.
-    EXPECT_EQ (aud_strjoin (buffer, sizeof (buffer), "a", nullptr), 0u);
-    EXPECT_EQ (std::string (buffer, sizeof (buffer)), "xxxx");
+    EXPECT_EQ (aud_strjoin (buffer, size, "a", nullptr), 0u);
+    EXPECT_STREQ (buffer, "xxxx");
 }
 
 TEST (AudTextScan, NextWordWalksTheWordsAndTerminatesEachInPlace)
@@ -61,8 +69,9 @@
     EXPECT_STREQ (aud_next_word (next, &next), "two");
     EXPECT_STREQ (aud_next_word (next, &next), "three");
     // After the last word the pointer rests on the text's own terminator, so one more call is
-    // valid and returns null.
-    EXPECT_EQ (*next, 0);
+    // valid and returns null. The position is compared, not the character, because the terminators
+    // written after the earlier words are zero bytes too.
+    EXPECT_EQ (next, text + sizeof (text) - 1);
     EXPECT_EQ (aud_next_word (next, &next), nullptr);
 
     char blank[] = "   ";
@@ -96,10 +105,12 @@
 
     for (const auto& c : cases)
     {
-        // The 0xEE filling tells bytes the function never touched from bytes it set to 0.
-        std::vector<uint8_t> bytes (c.n, 0xEE);
+        // The 0xEE filling tells bytes the function never touched from bytes it set to 0. The one
+        // byte more than n shows a write past the end.
+        std::vector<uint8_t> bytes (c.n + 1, 0xEE);
         EXPECT_EQ (aud_hex_to_bytes (c.text, bytes.data(), c.n), c.expectedCount) << c.name;
         EXPECT_EQ (asInts (bytes.data(), c.n), c.expectedBytes) << c.name;
+        EXPECT_EQ (bytes[c.n], 0xEE) << c.name;
     }
 }
 
@@ -111,26 +122,35 @@
         const char* text;
         char separator;
         size_t pairsPerGroup;
-        size_t expected;
-    };
-
+        std::vector<int> expected;
+    };
+
+    // The expected list holds the stored bytes, and its length is the expected count.
     // The count is of bytes, not groups, and the early end of the text is not filled up here:
     // three pairs give 3, where aud_hex_to_bytes would report the full size. "00:11" and "0011"
     // both give 1, because the first pair is complete before the separator is checked.
     const Case cases[] = {
-        { "clock identity", "00-11-22-FF-FE-33-44-55", '-', 1, 8 },
-        { "three pairs only", "00-11-22", '-', 1, 3 },
-        { "pairs of pairs", "0011-2233-4455-6677", '-', 2, 8 },
-        { "wrong separator", "00:11", '-', 1, 1 },
-        { "missing separator", "0011", '-', 1, 1 },
-        { "bad digit", "00-1x", '-', 1, 1 },
-        { "trailing text ignored", "00-11-22-33-44-55-66-77-88", '-', 1, 8 },
+        { "clock identity", "00-11-22-FF-FE-33-44-55", '-', 1,
+          { 0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55 } },
+        { "three pairs only", "00-11-22", '-', 1, { 0x00, 0x11, 0x22 } },
+        { "pairs of pairs", "0011-2233-4455-6677", '-', 2,
+          { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 } },
+        { "wrong separator", "00:11", '-', 1, { 0x00 } },
+        { "missing separator", "0011", '-', 1, { 0x00 } },
+        { "bad digit", "00-1x", '-', 1, { 0x00 } },
+        { "trailing text ignored", "00-11-22-33-44-55-66-77-88", '-', 1,
+          { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77 } },
     };
 
     for (const auto& c : cases)
     {
-        uint8_t bytes[8] = {};
-        EXPECT_EQ (aud_hex_sep_to_bytes (c.text, bytes, 8, c.separator, c.pairsPerGroup), c.expected) << c.name;
+        // Filled with 0xEE, because every text starts with "00", which a zeroed buffer would hold
+        // without any work. The ninth byte lies past the n of 8 and must stay as it is.
+        uint8_t bytes[9];
+        std::memset (bytes, 0xEE, sizeof (bytes));
+        EXPECT_EQ (aud_hex_sep_to_bytes (c.text, bytes, 8, c.separator, c.pairsPerGroup), c.expected.size()) << c.name;
+        EXPECT_EQ (asInts (bytes, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ (bytes[8], 0xEE) << c.name;
     }
 
     uint8_t bytes[8] = {};
